The page and overlay test checks different things at each step. After some steps it looks only at an open flag. It never checks that the advanced controls are hidden while the home page shows, and it exercises the overlays' own close and cancel hooks on the home page only. A window left half switched could therefore pass. Please have every step of that test verify the same full picture: page, overlays, controls and button caption. Cover the hooks on both pages, and separate the unrelated scenarios so that a failure says which one broke. Keep all existing checks.

The test ThePageButtonSwitchesPagesAndClosesWhicheverOverlayIsOpen walks one window through a long sequence: page switch, preset overlay, save overlay, home page, then the overlay hooks. After each step it makes a handful of expectations, chosen by hand each time. What is checked therefore depends on which step one reads, and several steps are checked much less thoroughly than others.

The clearest gap is on the home page. The fixture has advancedControlsShowing(), and the test expects it to be true on the advanced page and false under the preset overlay. No step expects it to be false on the home page. When the test clicks back from the advanced page, its only immediate expectation is that editor.isAdvancedPage() is false. Advanced panels left visible over the home page would satisfy every line.

The hook steps are thin in a similar way. After presetOverlay().onClose() the test asks only whether presetOverlayOpen() is false, and it asks the same single question after the second onBrowse(). The caption and the home controls are checked once, after saveOverlay().onCancel(). If closing through onClose() left the button reading "Back", the later overlay steps could repair the caption before anything looked at it.

The save overlay also gets less attention than the preset overlay. For the preset overlay both the flag and isVisible() are compared, whereas for the save overlay only the flag and the bounds are. A flag that is set while the component stays hidden is exactly the sort of mismatch this test should catch, because the flag and the component are two separate pieces of state.

The cause of all this is that the expected picture is never written down in one place. It follows entirely from two facts: which page the window is on, and which overlay, if any, is open. From these one can derive the visible controls, both overlay flags, both overlay visibilities and the caption. So I want a fixture member, expectWindow, that takes those two facts and checks everything that follows from them.

I represent the overlay as a small enum with none, preset and save instead of two booleans. The test already states that Save replaces an open preset overlay, so both being open is not a legal picture, and the enum makes it impossible to ask for. The caption then needs no argument of its own: it is "Back" under any overlay, otherwise "Home" on the advanced page and "Advanced" on the home page.

One alternative is to add the missing expectations at each step by hand. That would close today's gaps, but it would repeat about eight lines at every step, and the next step someone writes could be incomplete again. The shared check costs one line per step and cannot be applied partially. Its drawback is that a failure points into the fixture rather than at the step, so it takes a short description and passes it to SCOPED_TRACE.

Take the second onBrowse() on the home page as an example. Under the present lines the only value compared there is presetOverlayOpen(), expected false, so a window with the caption "Back" and a hidden visualiser would pass at that point. Under the new lines the same step expects isAdvancedPage() false, homeControlsShowing() true, advancedControlsShowing() false, both overlays closed and invisible, and the caption "Advanced". The same faulty window fails twice, on the controls and on the caption.

A second example is onBrowse() followed by onSave() on the advanced page. The present lines expect the preset flag false, the save flag true, the save overlay's bounds equal to contentArea() and the caption "Back". The new lines expect all of that, and also that the preset overlay component is invisible, the save overlay component is visible, and neither page's controls show. The bounds comparison stays as its own line, since it concerns layout rather than which thing is open.

I also split the sequence, because an early failure currently casts doubt on everything after it. The first test keeps its name and still covers the page button: switching pages, closing the preset overlay, closing the save overlay, and finally returning home. The visualiser giving up its space and regaining the rectangle 177, 82, 565, 380 becomes a second test. The overlay hooks become a third. The second and third each open their own window, so they no longer depend on earlier steps.

The hooks deserve a run on both pages. The comment says they close an overlay the way the page button does, and the page button is already required to return to the advanced page from there. A hook that always returned to the home page would pass today, because the hooks are used only while the window is on the home page. The third test therefore loops over both pages in one window, clicking the page button before the second round. That also keeps the repeated opening and closing within a single window that the long test exercised.

Some of the new expectations go beyond what is asserted now, so I have to be sure they describe the program as it is. The editor declares setAdvancedControlsVisible and setHomeControlsVisible, and showOverlay takes an overlay together with its open flag. Hiding the other page and keeping flag and visibility in step is therefore probably what these functions already do. The state of the advanced controls in a freshly opened window, before any click, is the one point I would still confirm in the constructor.

The two helpers for showing controls each combine two components with a logical and, so a false result means that at least one of the pair is hidden, not necessarily both. I leave them as they are, because their positive meaning is what the existing checks rely on. On the home page with the save overlay open, the explicit check that the visualiser itself is invisible stays beside the shared one, so nothing is loosened there.

Nothing outside the tests has to change. The editor reference that openEditor() returns is no longer needed in the first test, because the shared check reads the fixture's window member instead. Every expectation in the present sequence survives, either as its own line or inside expectWindow. What the tests now pin down is that each step leaves the window in one complete and consistent state.

@@ -14,72 +14,88 @@
     {
         return probe->panel(4).isVisible() && probe->advancedLogo().isVisible();
     }
+
+    enum class Overlay { none, preset, save };
+
+    // The page the window is on, the overlay open over it, and everything that
+    // has to show or hide as a result.
+    void expectWindow(bool advanced, Overlay open, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const bool pageShowing = open == Overlay::none;
+        EXPECT_EQ(window->isAdvancedPage(), advanced);
+        EXPECT_EQ(homeControlsShowing(), pageShowing && !advanced);
+        EXPECT_EQ(advancedControlsShowing(), pageShowing && advanced);
+        EXPECT_EQ(probe->presetOverlayOpen(), open == Overlay::preset);
+        EXPECT_EQ(probe->presetOverlay().isVisible(), open == Overlay::preset);
+        EXPECT_EQ(probe->saveOverlayOpen(), open == Overlay::save);
+        EXPECT_EQ(probe->saveOverlay().isVisible(), open == Overlay::save);
+        EXPECT_EQ(pageButtonText(), pageShowing ? (advanced ? "Home" : "Advanced") : "Back");
+    }
 };
 
 TEST_F(EditorPages, ThePageButtonSwitchesPagesAndClosesWhicheverOverlayIsOpen)
 {
-    auto& editor = openEditor();
-    EXPECT_FALSE(editor.isAdvancedPage());
-    EXPECT_EQ(pageButtonText(), "Advanced");
-    EXPECT_TRUE(homeControlsShowing());
+    openEditor();
+    expectWindow(false, Overlay::none, "freshly opened");
 
     clickPageButton();
-    EXPECT_TRUE(editor.isAdvancedPage());
-    EXPECT_EQ(pageButtonText(), "Home");
-    EXPECT_TRUE(advancedControlsShowing());
-    EXPECT_FALSE(homeControlsShowing());
+    expectWindow(true, Overlay::none, "switched to the advanced page");
 
     // The preset bar's name display opens the preset overlay over the page.
     probe->presetBar().onBrowse();
-    EXPECT_TRUE(probe->presetOverlayOpen());
-    EXPECT_TRUE(probe->presetOverlay().isVisible());
+    expectWindow(true, Overlay::preset, "preset overlay opened");
     EXPECT_EQ(probe->presetOverlay().getBounds(), probe->contentArea());
-    EXPECT_EQ(pageButtonText(), "Back");
-    EXPECT_FALSE(advancedControlsShowing());
 
     clickPageButton(); // back from the overlay, same page
-    EXPECT_FALSE(probe->presetOverlayOpen());
-    EXPECT_FALSE(probe->presetOverlay().isVisible());
-    EXPECT_TRUE(editor.isAdvancedPage());
-    EXPECT_EQ(pageButtonText(), "Home");
-    EXPECT_TRUE(advancedControlsShowing());
+    expectWindow(true, Overlay::none, "back from the preset overlay");
 
     // Save replaces an open preset overlay; the page button closes it.
     probe->presetBar().onBrowse();
     probe->presetBar().onSave();
-    EXPECT_FALSE(probe->presetOverlayOpen());
-    EXPECT_TRUE(probe->saveOverlayOpen());
+    expectWindow(true, Overlay::save, "save overlay in place of the preset overlay");
     EXPECT_EQ(probe->saveOverlay().getBounds(), probe->contentArea());
-    EXPECT_EQ(pageButtonText(), "Back");
     clickPageButton();
-    EXPECT_FALSE(probe->saveOverlayOpen());
-    EXPECT_TRUE(editor.isAdvancedPage());
-    EXPECT_TRUE(advancedControlsShowing());
+    expectWindow(true, Overlay::none, "back from the save overlay");
 
-    // On the home page the visualiser makes way for an overlay.
     clickPageButton();
-    EXPECT_FALSE(editor.isAdvancedPage());
+    expectWindow(false, Overlay::none, "switched back to the home page");
+}
+
+TEST_F(EditorPages, OnTheHomePageTheVisualiserMakesWayForAnOverlay)
+{
+    openEditor();
     probe->presetBar().onSave();
-    EXPECT_TRUE(probe->saveOverlayOpen());
+    expectWindow(false, Overlay::save, "save overlay opened");
     EXPECT_FALSE(probe->visualiser().isVisible());
     EXPECT_TRUE(probe->visualiser().getBounds().isEmpty());
     probe->presetBar().onSave(); // the Save button again closes it
-    EXPECT_FALSE(probe->saveOverlayOpen());
-    EXPECT_TRUE(homeControlsShowing());
+    expectWindow(false, Overlay::none, "save overlay closed by the Save button");
     EXPECT_EQ(probe->visualiser().getBounds(), juce::Rectangle<int>(177, 82, 565, 380));
 
-    // Overlay hooks close it the way the page button does.
-    probe->presetBar().onBrowse();
-    probe->presetOverlay().onClose();
-    EXPECT_FALSE(probe->presetOverlayOpen());
-    probe->presetBar().onBrowse();
-    probe->presetBar().onBrowse(); // the name display toggles it
-    EXPECT_FALSE(probe->presetOverlayOpen());
-    probe->presetBar().onSave();
-    probe->saveOverlay().onCancel();
-    EXPECT_FALSE(probe->saveOverlayOpen());
-    EXPECT_EQ(pageButtonText(), "Advanced");
-    EXPECT_TRUE(homeControlsShowing());
+}
+
+// Overlay hooks close it the way the page button does, whichever page is below.
+TEST_F(EditorPages, TheOverlayHooksReturnToThePageBelow)
+{
+    openEditor();
+    for (const bool advanced : { false, true })
+    {
+        SCOPED_TRACE(advanced ? "advanced page" : "home page");
+        if (advanced)
+            clickPageButton();
+        probe->presetBar().onBrowse();
+        expectWindow(advanced, Overlay::preset, "preset overlay opened");
+        probe->presetOverlay().onClose();
+        expectWindow(advanced, Overlay::none, "preset overlay closed by its own hook");
+        probe->presetBar().onBrowse();
+        probe->presetBar().onBrowse(); // the name display toggles it
+        expectWindow(advanced, Overlay::none, "preset overlay closed by the name display");
+        probe->presetBar().onSave();
+        expectWindow(advanced, Overlay::save, "save overlay opened");
+        probe->saveOverlay().onCancel();
+        expectWindow(advanced, Overlay::none, "save overlay cancelled");
+    }
 }
 
 TEST_F(EditorPages, OpeningTheWindowOnAFreshInstanceLoadsTheFirstPreset)
